The first-touch benchmark labels its figures by the pages it asked for, but it cannot tell whether the kernel really gave them. A request for 2 MB pages or for pages made in advance can be declined silently, and the run without a request may get 2 MB pages from the system's own policy. A child process that fails is also sorted in as a 0 or -1 ms time and shifts the median. Show with each kind how much memory really lay in 2 MB pages and how many requests were declined. Count failed runs instead of timing them, and make the results independent of the locale's decimal sign.

The benchmark exists to justify a decision: the loader writes its pictures on 4 KB pages, and the opening comment says that this program measures why. That argument holds only if the runs compared really used different pages. At present nothing in the output confirms it, because each child process reports a single number, its time in milliseconds.

The gap begins in `WriteFresh`. For `Pages::Huge` and `Pages::Populated` it calls `madvise` and drops the result, and the comment there says so openly. Carrying on after a refusal is right, since the `memset` still works on ordinary pages. Saying nothing about it is the problem, because the time is then printed under a label that describes something else. `MADV_POPULATE_WRITE` is the clearer case: the file supplies its value for headers too old to define it, so a kernel that does not know it is a realistic possibility.

The return value of `madvise` alone does not settle the question for 2 MB pages. A kernel may accept `MADV_HUGEPAGE` and still hand out small pages, because the system setting forbids large ones or because memory is too fragmented. The opposite happens too: `Pages::Small` gives no advice, so a system that uses large pages everywhere can put that run on 2 MB pages as well. I therefore want two facts from each child: whether the request was refused, and how much memory actually ended up in 2 MB pages.

For the second fact, the kernel publishes an `AnonHugePages` field for the process in `/proc/self/smaps_rollup`. I prefer it to the system-wide figure in `/proc/meminfo`, which would include every other process. `bench::StatusMegabytes` already parses a field in this format, but it reads `/proc/self/status`, which does not have this one, and it returns 0 when it cannot find a field. Here 0 is a meaningful answer, so a small reader of its own, `HugeMegabytes`, returns -1 when the file or the field is absent.

The moment of reading matters. The field describes memory that is mapped now, so in `WriteFresh` it has to be read before `munmap`, and in `Load` while `picture` still exists. It also has to be read after the clock, because walking the mappings of a process with 1.2 GB resident takes time that has nothing to do with the write. So the elapsed time goes into the result first and the page figure follows. The timed span in `WriteFresh` still runs from before `mmap` to the end of `memset`, and the span in `Load` still covers just the call to `ReadPictureFile`.

With three values to carry, a bare `double` is no longer enough. I use a plain struct, `Figure`, whose default time is -1, which keeps the present convention that a negative time means failure. A default `Figure` is then already a failed one, so the early return after `MAP_FAILED` and the null-picture case in `Load` need no special values.

The parent has a related weakness. It turns whatever the child printed into a number with `toDouble()` and never looks at how the child ended. A child that crashes prints nothing, and empty text converts to 0. `ReadPictureFile` throws `FileError` when the file cannot be read, and `Load` does not catch it, so such a load would probably end in exactly this way. A child that reports failure in the ordinary way prints -1.0, and the parent takes that as a time too.

Take five example loads of which four need 900, 950, 940 and 910 ms and one crashes. The present `Summary` sorts 0, 900, 910, 940, 950 and prints a median of 910 ms, with an impossible 0 as the fastest time. Under the new rule the crashed run is left out, the sorted list is 900, 910, 940, 950, and the median is the upper middle value, 940 ms, followed by a count of one failed run. The reader sees that a run is missing instead of having to guess why a load took no time.

The parent accepts a child only if it ended normally, exited with 0 and printed exactly four fields... or rather exactly as many fields as the child writes, which is three: time, megabytes and the refusal flag. The field count also covers a child that never started: its output is empty, and splitting that gives a single empty field. Anything else leaves the default `Figure`, which `Summary` counts as failed.

The text between the two processes has one more trap. `QCoreApplication` adopts the system locale on Unix, so `printf("%.1f")` may write a decimal comma, while `QByteArray::toDouble` expects a point and gives 0 for text it cannot parse. An example time of 812.4 ms would be sent as 812,4 and read back as 0. `QByteArray::number` always writes a point, so I format both fractional values with it. Otherwise a successful run could still show up as 0 ms.

In `Summary` I keep the line of sorted times and its median as it is, and add a second line beneath it. For the page figure I print the smallest and the largest value across the runs rather than a median, because the question is whether every run had the pages its label suggests. A range of 0 to 1144 MB shows at once that the runs were mixed, and a median would hide that. 1,200,000,000 bytes are about 1144 MB in units of 1024 × 1024, so a write wholly on 2 MB pages shows a value near that, and one on small pages shows 0 or close to it.

Now that failed runs are dropped, the list of times can be empty even though at least one round always runs. The median expression would then index an empty vector, so `Summary` says that no run finished instead. Likewise, if no run could read the page figure, the line says unknown rather than 0. The counts of declined requests and failed runs appear only when they are above zero, so an ordinary result stays short. The labels stay too, and the new line lets a reader check them.

A check of this should pin down relations, not speeds. With `madvise` refusing, a run should still give a time and be counted as declined. With the system setting at "never", the 2 MB run should show next to nothing in 2 MB pages, and with "always" the run without a request should show most of the picture there. A child killed midway should raise the failed count and leave the other times alone, and a locale with a decimal comma should give sensible times.

@@ -1,7 +1,9 @@
 // Fresh processes, one after another, as a person meets them: a picture's first write to fresh
 // memory with 4 KB pages and with 2 MB pages asked for (MADV_HUGEPAGE), and the loader reading a
 // 400-megapixel 24-bit BMP, beside the fresh-process floor of writing that much fresh memory
-// once. The loader writes its pictures on 4 KB pages: this measures why.
+// once. The loader writes its pictures on 4 KB pages: this measures why. Under the times stands
+// how much memory really lay in 2 MB pages: the kernel may decline a request, and the system's
+// own policy may give such pages unasked.
 //   bench_firsttouch [rounds]      (default 5; the BMP, 1.2 GB, is written to the temporary
 //                                   folder or INKCALC_BENCH_DIR and removed at the end)
 
@@ -38,39 +40,72 @@
 // pages made before the write.
 enum class Pages { Small, Huge, Populated };
 
-// Returns milliseconds from before the mapping to the end of the write, or -1 when the mapping
-// fails.
-double WriteFresh(Pages pages)
-{
+// What one fresh process measures; as it stands here, a failed measurement.
+struct Figure
+{
+    double ms = -1;
+    // Memory in 2 MB pages when the clock stopped, or -1 where the kernel does not tell.
+    double hugeMegabytes = -1;
+    // The kernel did not carry out the request about pages.
+    bool declined = false;
+};
+
+// This process's anonymous memory that lies in 2 MB pages now, or -1 where the kernel does not
+// tell.
+double HugeMegabytes()
+{
+    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray field("AnonHugePages:");
+    for (const QByteArray &line : rollup.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Times from before the mapping to the end of the write. The figure is a failed one when the
+// mapping fails.
+Figure WriteFresh(Pages pages)
+{
+    Figure figure;
     QElapsedTimer timer;
     timer.start();
     void *memory = ::mmap(nullptr, size_t(PictureBytes), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        return -1;
-    // This is only a request and its result is not looked at: if the kernel declines, the write
-    // below still runs on ordinary pages.
+        return figure;
+    // This is only a request: if the kernel declines, the write below still runs on ordinary
+    // pages, and the figure says so.
     if (pages == Pages::Huge)
-        ::madvise(memory, size_t(PictureBytes), MADV_HUGEPAGE);
+        figure.declined = ::madvise(memory, size_t(PictureBytes), MADV_HUGEPAGE) != 0;
     if (pages == Pages::Populated)
-        ::madvise(memory, size_t(PictureBytes), MADV_POPULATE_WRITE);
+        figure.declined = ::madvise(memory, size_t(PictureBytes), MADV_POPULATE_WRITE) != 0;
     // Anonymous pages get their memory at the first write, so this pays for the page faults not
     // already paid above.
     std::memset(memory, 0x5A, size_t(PictureBytes));
     // Taken before munmap, so giving the memory back is not counted.
-    const double ms = timer.nsecsElapsed() / 1e6;
+    figure.ms = timer.nsecsElapsed() / 1e6;
+    // After the clock, as it takes time itself, and while the memory is still mapped.
+    figure.hugeMegabytes = HugeMegabytes();
     ::munmap(memory, size_t(PictureBytes));
-    return ms;
-}
-
-double Load(const QString &file)
-{
+    return figure;
+}
+
+Figure Load(const QString &file)
+{
+    Figure figure;
     QElapsedTimer timer;
     timer.start();
     const QImage picture = ReadPictureFile(file);
     // The clock is read while the picture still exists, so freeing it is not counted; a null
-    // picture gives -1.
-    return picture.isNull() ? -1 : timer.nsecsElapsed() / 1e6;
+    // picture gives a failed figure.
+    if (!picture.isNull()) {
+        figure.ms = timer.nsecsElapsed() / 1e6;
+        figure.hugeMegabytes = HugeMegabytes();
+    }
+    return figure;
 }
 
 // Writes an uncompressed BMP row by row, holding one row in memory. Rows carry no padding: BMP
@@ -103,15 +138,41 @@
     return true;
 }
 
-// Takes its own copy to sort, so the figures print from fastest to slowest. The list must not be
-// empty; for an even count the median is the upper middle one, the third of four.
-void Summary(const char *what, std::vector<double> ms)
-{
+// Prints the times from fastest to slowest and, on a second line, the memory in 2 MB pages from
+// the run with the least to the run with the most. Failed runs are counted, not timed. For an
+// even count the median is the upper middle one, the third of four.
+void Summary(const char *what, const std::vector<Figure> &figures)
+{
+    std::vector<double> ms, huge;
+    int declined = 0;
+    for (const Figure &figure : figures) {
+        if (figure.ms < 0)
+            continue;
+        ms.push_back(figure.ms);
+        if (figure.hugeMegabytes >= 0)
+            huge.push_back(figure.hugeMegabytes);
+        if (figure.declined)
+            ++declined;
+    }
+    const int failed = int(figures.size() - ms.size());
     std::sort(ms.begin(), ms.end());
+    std::sort(huge.begin(), huge.end());
     std::printf("%-36s", what);
     for (const double m : ms)
         std::printf(" %7.0f", m);
-    std::printf("   median %.0f ms\n", ms[ms.size() / 2]);
+    if (ms.empty())
+        std::printf(" no run finished\n");
+    else
+        std::printf("   median %.0f ms\n", ms[ms.size() / 2]);
+    if (huge.empty())
+        std::printf("%-36s in 2 MB pages: unknown", "");
+    else
+        std::printf("%-36s in 2 MB pages: %.0f to %.0f MB", "", huge.front(), huge.back());
+    if (declined > 0)
+        std::printf(", requests declined: %d", declined);
+    if (failed > 0)
+        std::printf(", runs failed: %d", failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,12 +185,16 @@
     // measurement, prints it and exits.
     if (arguments.value(1) == QLatin1String("child")) {
         const QString what = arguments.value(2);
-        const double ms = what == QLatin1String("small") ? WriteFresh(Pages::Small)
+        const Figure figure = what == QLatin1String("small") ? WriteFresh(Pages::Small)
             : what == QLatin1String("huge")              ? WriteFresh(Pages::Huge)
             : what == QLatin1String("populated")         ? WriteFresh(Pages::Populated)
                                                          : Load(arguments.value(3));
-        std::printf("%.1f\n", ms);
-        return ms < 0 ? 1 : 0;
+        // QByteArray writes a decimal point in every locale, which toDouble in the parent needs;
+        // printf would follow the locale.
+        std::printf("%s %s %d\n", QByteArray::number(figure.ms, 'f', 1).constData(),
+                    QByteArray::number(figure.hugeMegabytes, 'f', 1).constData(),
+                    figure.declined ? 1 : 0);
+        return figure.ms < 0 ? 1 : 0;
     }
     // Zero, a negative number or text that is not a number gives one round, which keeps the lists
     // for Summary filled.
@@ -139,14 +204,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(bmp));
         return 1;
     }
-    std::vector<double> small, huge, populated, load;
+    std::vector<Figure> small, huge, populated, load;
     const auto child = [&](const QStringList &args) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
                       QStringList {QStringLiteral("child")} + args);
         // -1 waits without a limit; the default of 30 seconds could cut off a slow load.
         process.waitForFinished(-1);
-        return process.readAllStandardOutput().trimmed().toDouble();
+        // A child that did not start, crashed or reported an error leaves the figure a failed one.
+        Figure figure;
+        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+            && fields.size() == 3) {
+            figure.ms = fields[0].toDouble();
+            figure.hugeMegabytes = fields[1].toDouble();
+            figure.declined = fields[2].toInt() != 0;
+        }
+        return figure;
     };
     // The four kinds take turns within a round, so a slow spell of the machine does not fall on
     // one kind alone.
